The hardening tests promise films cut short at every byte of the header, but the cut points jump over whole stretches of it. Once a cut lands in a picture or sound block, the next one can fall far past that block's end, so the header fields behind it may never be the place where a film stops. Please make the truncated-header runs stop at every byte of the header fields and near both edges of each block, still sampling block interiors sparsely. The suite should also fail if that coverage is lost again.

The loop in AFilmCutShortInItsHeaderIsRefused picks its next cut from the position of the present one. If InsideBlock is true for `cut`, it advances by 97, and otherwise by 1. InsideBlock is true when `cut` is at least 8 bytes past the beginning of a block and more than 8 bytes before its end. The intention is clear: the picture and sound bytes are uniform as far as a reader is concerned, so sampling them is enough, while everything else deserves a cut at every byte.

The flaw is that the step of 97 depends only on where the cut starts, and nothing looks at where it lands. The last cut inside a block can be only 9 bytes short of its end, and the following one is then well beyond it. The fields after a block are only a few bytes each, so a single jump can clear several of them. Those are the very bytes that the file's opening comment claims to cover.

A concrete header shows how much is lost. Take a picture block from 12 to 30732, which is `kPicture` bytes long, then 12 bytes of fields, a sound block of `kAudio` bytes from 30744 to 30808, and 12 more bytes of fields, so that `headerEnd` is 30820. The present loop enters the picture block's interior at 20 and reaches 30672 in steps of 97. The next cut is 30769, which is inside the sound block, so the one after that would be 30866 and the loop stops. No cut falls on any of the 24 field bytes behind the picture.

With a smaller picture block from 12 to 6156, a sound block from 6168 to 6232 and `headerEnd` at 6244, the result is different. The loop goes from 6131 to 6228, which is within 8 bytes of the sound block's end, and then advances by 1 up to 6243. The fields behind the sound are therefore covered, but those between the picture and the sound are not. Which fields are tested depends on how the block lengths happen to divide by 97, and a passing test gives no hint of it.

The remedy is to stop the long step at the point where the interior ends. From a cut inside a block, the next cut becomes the smaller of `cut + 97` and `end - 8`. From there the condition for a long step no longer holds, so the walk goes byte by byte over the block's last 8 bytes, across the fields and into the next block. In the first example the cut after 30672 is 30724. Every byte up to 30752 follows, then one step goes to 30800, and every byte up to 30819 closes the header. In the second example 6131 is followed by 6148 instead of 6228.

I considered simply cutting at every byte of the header, which would remove the arithmetic altogether. That means more than 30,000 whole runs for the large picture, nearly all of them stopping in the same kind of data, so the sampling is worth keeping. A smaller stride is no cure either, because even a step of 16 taken near the end of the interior can pass over some bytes of a 4-byte field. Limiting the step is exact for any block length and any stride.

Because the next cut needs the end of the block that contains the present one, a yes-or-no answer such as InsideBlock gives is no longer enough. I replace it with a function that returns the next cut, and a second one that collects all cuts of a header into a vector. The loop then just iterates over that vector. Having the cuts as data also lets a test examine them without running the player, which the expression buried in the `for` header does not allow. The numbers 97 and 8 become named constants, since the tests of the cuts need them too.

Termination deserves a check, because a step that can shrink might also shrink to nothing. The long step is taken only when `cut + 8 < end`, so `end - 8` is strictly greater than `cut` and the walk always moves forward. A block of 16 bytes or fewer has no interior under the two conditions, so all its bytes are cut points. The 64-byte sound block gets one step of 48 bytes, from 8 bytes after its beginning to 8 bytes before its end.

The assertions on each run stay exactly as they are: exit code 255 first, then ExpectCleanEnd. They now apply to more positions, which is the purpose, and the condition they state was always meant for every cut below `headerEnd`. I expect the newly reached cuts to be refused, since a reader that refuses a header missing its last bytes probably refuses a shorter one as well. The cuts in the size table of a VPK film are the ones I still have to check against the reader, because the old steps never get that far in a film of that size.

The cost is modest. In the first example the walk gains 48 positions on top of the sampled ones, and each is an in-process run on an emulated machine, which is quicker than starting a program. The number of long steps through the picture does not grow.

The tests should pin down the property that was lost, and not a list of offsets that changes with the film layout. One case asserts that every byte of every entry in `fields` is a cut, and it would fail on the old steps for both examples. Another asserts that the 8 bytes at each edge of every block are cuts. A third requires the walk to begin at 0, to end at `headerEnd - 1` and to advance each time by at least 1 and at most 97, so that nobody can satisfy the first two by dropping the samples inside the picture.

All three run for every kind through the existing fixture, so a new kind with other block lengths is covered once it is in `Kinds()` and the suite's `Range(0, 5)` is raised to include it. The opening comment also needs correcting, because "every byte of the header" is not true even after the fix: the interiors of the picture and sound are still sampled. The only new header is `<algorithm>`, for `std::min` and `std::binary_search`; the latter is valid because the cuts are collected in increasing order.

@@ -1,10 +1,11 @@
-// Malformed films: cut short at every byte of the header and at many points
-// of the frames, and every header field set to boundary values. Each run ends
-// with a clear message and exit code 255, or plays to its end (here: until
-// ESC); none crashes, hangs, touches memory outside a buffer or leaks (the
-// sanitizers watch every run).
+// Malformed films: cut short at every byte of the header's fields, at many
+// points of its picture and sound and of the frames, and every header field
+// set to boundary values. Each run ends with a clear message and exit code
+// 255, or plays to its end (here: until ESC); none crashes, hangs, touches
+// memory outside a buffer or leaks (the sanitizers watch every run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
 constexpr size_t kComment = 4;       // "TEST"
 constexpr size_t kAudio = 64;        // ADPCM bytes a frame
 constexpr size_t kPicture = 30720;
+constexpr size_t kCutStride = 97;    // between two cuts in the middle of a block
+constexpr size_t kBlockEdge = 8;     // bytes at each end of a block that are all cut at
 
 // The fields of a SiV or SjV header that follow the poster, which ends at `posterEnd`.
 void AddTailFields(Kind& kind, size_t posterEnd) {
@@ -100,11 +103,25 @@
   return {Siv("VDT", ".VDT"), Siv("V16", ".V16"), Vpk(), Sjv("SVD", ".SVD"), Sjv("SVX", ".SVX")};
 }
 
-bool InsideBlock(const Kind& kind, size_t at) {
+// The cut after `cut`: the next byte, or a stride on in the middle of a block.
+// A stride stops at the block's last bytes, so that it never passes over the
+// fields behind the block.
+size_t NextCut(const Kind& kind, size_t cut) {
   for (auto [begin, end] : kind.blocks) {
-    if (at >= begin + 8 && at + 8 < end) return true;
-  }
-  return false;
+    if (cut >= begin + kBlockEdge && cut + kBlockEdge < end) return std::min(cut + kCutStride, end - kBlockEdge);
+  }
+  return cut + 1;
+}
+
+// The lengths, in rising order, at which a film is cut short in its header.
+std::vector<size_t> HeaderCuts(const Kind& kind) {
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut < kind.headerEnd; cut = NextCut(kind, cut)) cuts.push_back(cut);
+  return cuts;
+}
+
+bool HasCut(const std::vector<size_t>& cuts, size_t at) {
+  return std::binary_search(cuts.begin(), cuts.end(), at);
 }
 
 // One run with ESC after two seconds of emulated time.
@@ -138,11 +155,42 @@
 };
 
 TEST_P(Hardening, AFilmCutShortInItsHeaderIsRefused) {
-  for (size_t cut = 0; cut < kind.headerEnd; cut += InsideBlock(kind, cut) ? 97 : 1) {
+  for (size_t cut : HeaderCuts(kind)) {
     testing::WriteFile(path, Bytes(kind.film.begin(), kind.film.begin() + static_cast<long>(cut)));
     testing::InProcessRun run = Play(path, true);
     ASSERT_EQ(run.exitCode, 255) << kind.name << " cut at " << cut;
     ExpectCleanEnd(run, std::string(kind.name) + " cut at " + std::to_string(cut));
+  }
+}
+
+TEST_P(Hardening, TheHeaderCutsReachEveryByteOfEveryField) {
+  const std::vector<size_t> cuts = HeaderCuts(kind);
+  for (const Field& field : kind.fields) {
+    for (int i = 0; i < field.width; ++i) {
+      size_t at = field.offset + static_cast<size_t>(i);
+      EXPECT_TRUE(HasCut(cuts, at)) << kind.name << " has no cut at " << at << ", in " << field.name;
+    }
+  }
+}
+
+TEST_P(Hardening, TheHeaderCutsReachBothEdgesOfEveryBlock) {
+  const std::vector<size_t> cuts = HeaderCuts(kind);
+  for (auto [begin, end] : kind.blocks) {
+    for (size_t i = 0; i < kBlockEdge; ++i) {
+      EXPECT_TRUE(HasCut(cuts, begin + i)) << kind.name << " has no cut at " << begin + i;
+      EXPECT_TRUE(HasCut(cuts, end - 1 - i)) << kind.name << " has no cut at " << end - 1 - i;
+    }
+  }
+}
+
+TEST_P(Hardening, TheHeaderCutsRunToTheLastByteWithoutALongGap) {
+  const std::vector<size_t> cuts = HeaderCuts(kind);
+  ASSERT_FALSE(cuts.empty());
+  EXPECT_EQ(cuts.front(), 0u);
+  EXPECT_EQ(cuts.back(), kind.headerEnd - 1);
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    ASSERT_GT(cuts[i], cuts[i - 1]) << kind.name;
+    EXPECT_LE(cuts[i] - cuts[i - 1], kCutStride) << kind.name << " after the cut at " << cuts[i - 1];
   }
 }
 
